Every pan of the web framebuffer converts the whole page to RGBA pixel by pixel, even when the game has redrawn one cell or nothing at all, and Module.onFrame is not told what is different. The script can therefore only repaint its whole canvas each time. A pan should convert just the stretch of each row that changed. Module.onFrame should also receive, after its present arguments, the rectangle that changed since the last frame it took. A script whose canvas was cleared needs webShowAgain() to get the last picture again, marked as changed throughout. The pictures themselves must stay the same.

showPageOnShow walks all pixels of the view. For each one it calls panelAtView, computes an address in the page on show, expands the RGB565 word and stores an RGBA word in devices.picture. Then showPicture calls Module.onFrame with the picture, its width and its height. Nothing in that loop depends on what the previous pan showed, so the cost is the same whether the game redraws everything or nothing.

On a 480 x 272 panel that is 130,560 mapped and expanded pixels for each pan, and a 1024 x 1024 panel, the largest allowed, needs 1,048,576. In a board game most frames probably differ from the last in a small region. The script pays as well: it gets a pointer and two sizes, so the safe choice is to upload the full picture to its canvas every time.

To know what changed, I need the bytes that the picture was last made from. The other framebuffer page cannot serve as that reference, because the game draws into it between pans. So I keep a copy of one page in devices.lastPage, at two bytes per pixel. That is 261,120 bytes for 480 x 272 and 2 MiB for the largest panel, which is half of what the picture already takes. Whether the build's memory setting leaves room for that at the largest size still has to be checked.

I could avoid the copy by converting each pixel and comparing the result with the word already in the picture. That would find the changed rectangle too, but it would keep the full conversion and its mapping for every pan, which is most of the work I want to save. Comparing raw rows with memcmp is much cheaper, and only a row that differs needs a closer look.

The comparison follows panel rows, because that is how the bytes lie in memory, while the present loop follows view rows. That reverses the mapping: I now need the view pixel that shows a given panel pixel. frameOfPanel in display/mapping.h already undoes the quarter turn, and the half turn is then a flip within the view. viewAtPanel combines the two. It has to be the exact inverse of panelAtView, and this is the riskiest point of the change.

Within a row, moving one panel column always moves the picture index by the same amount: 1 upright, -1 under the half turn, minus the view width under the quarter turn, and plus the view width under both. I derive the step from viewAtPanel at columns 0 and 1 instead of writing four cases. The smallest panel side is 16, so both columns exist. I advance an integer index and not a pointer, so the step after the last pixel never forms an address outside the picture.

In a row that differs, changedColumns finds the first and last differing pixels, and everything between them is converted. If columns 10 and 400 differ, that means 391 conversions, including some equal pixels. Tracking several separate stretches per row would need more bookkeeping, and the script gets one rectangle anyway.

Take an unrotated 480 x 272 panel where a single pixel at column 100, row 50 differs from the frame before. Today the pan converts 130,560 pixels and calls onFrame(picture, 480, 272). With the change it converts one pixel and calls onFrame(picture, 480, 272, 100, 50, 1, 1). Under the quarter turn the view is 272 x 480 and the same panel pixel appears at left 50, top 379. With the half turn as well, it appears at left 221, top 100.

The first frame needs care. The picture currently starts as zero words, which are transparent, while a zero RGB565 pixel converts to 0xff000000. If lastPage starts as zeros and the picture stayed transparent, a black first page would compare equal and never become opaque. So the picture starts as opaque black, which is exactly what a page of zeros converts to, and the pending rectangle starts as the whole view. That needs no special flag for the first pan.

Module.onFrame may be missing when the first pans happen, and today those calls simply do nothing. If I cleared the rectangle on every pan, a handler installed later would be told about a small change while its canvas is still empty. showPicture therefore returns whether a handler took the frame, and devices.changed keeps growing until one does. When nothing is different, the handler is still called, as it is now, with a changed width and height of 0.

The new values come after the three existing arguments because a JavaScript function ignores arguments it does not name, so a handler that takes only the picture and its sizes works as before. I pass left, top, width and height because a canvas's putImageData takes its dirty rectangle in that form. The picture passed is always complete, so a handler may also ignore the rectangle and draw everything.

One assumption does become stricter. Today each pan rewrites the entire picture, so a script that scribbled into that memory would be corrected at the next frame. From now on unchanged pixels are left alone, so the script must only read the picture. I state that in the comment at the top, next to the argument list.

Partial drawing also creates a need that full frames did not have. Resizing a canvas clears it, and later frames would then fill in only what changes. webShowAgain marks the whole view as changed and hands over the picture of the last pan. It does not read the framebuffer again, since the game may be halfway through drawing. It returns false before the first pan or when there is no handler. It must not be called from inside onFrame, because it calls onFrame itself.

A test should pan random pages under all four rotation combinations and compare each picture with one built through panelAtView, which pins viewAtPanel down. It should also check the rectangle for a single changed pixel, for an identical page, for the first frame, and for a handler installed after several pans. Finally, it should check that webShowAgain returns false before any pan and reports the full view afterwards.

@@ -2,9 +2,14 @@
 // own, in the runtime's in-memory file system, where the build puts the shipped data folder.
 //
 // - The framebuffer is a block of the program's memory behind a device node at "/dev/fb", which
-//   maps that block; its requests are answered as a driver with two pages answers them. Every pan
-//   turns the page on show upright into a picture of RGBA bytes and hands it to the page's script
-//   (Module.onFrame).
+//   maps that block; its requests are answered as a driver with two pages answers them. A picture
+//   of RGBA bytes holds the page on show turned upright. Every pan brings it up to date, converting
+//   only the stretch of each row that differs from the page shown before, and hands it to the
+//   page's script: Module.onFrame(picture, width, height, left, top, changedWidth, changedHeight).
+//   The picture is always whole; the last four arguments are the smallest rectangle of it that
+//   holds every change since the script last took a frame: the whole view at first, and a width
+//   and height of 0 when nothing changed. The script reads the picture and never writes into it,
+//   since the unchanged pixels are not written again.
 // - The touch screen is a pipe that the game reads without waiting, under the name of the chosen
 //   driver. The page's pointer events come in through webPen and go into it as that driver's
 //   records, so the game's own reader and calibration run on them. The event device answers the
@@ -20,12 +25,14 @@
 #include "platform/platform.h"
 #include "platform/sim_fb_info.h"
 
+#include "display/mapping.h"
 #include "display/pixel_format.h"
 #include "sim_view.h"
 #include "simdev/sim_touch.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +51,41 @@
 constexpr int smallestPanelSide = 16;
 constexpr int largestPanelSide = 1024;
 
+constexpr int pixelBytes = 2;                   // of a framebuffer pixel, RGB565
+constexpr uint32_t opaqueBlack = 0xff000000u;  // as an RGBA word of the picture
+
+// A rectangle of view pixels; right and bottom are one past its last ones.
+struct ViewArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool isEmpty() const { return left == right; }
+
+  // Grows to the smallest rectangle that holds this pixel too.
+  void include(ViewPoint at) {
+    if (isEmpty()) {
+      *this = ViewArea{at.x, at.y, at.x + 1, at.y + 1};
+      return;
+    }
+    left = std::min(left, at.x);
+    top = std::min(top, at.y);
+    right = std::max(right, at.x + 1);
+    bottom = std::max(bottom, at.y + 1);
+  }
+};
+
 struct WebDevices {
   SimFbInfo screen;
   SimView view;  // how the page shows the panel
   SimTouchDriver driver = SimTouchDriver::Character;
   uint8_t* memory = nullptr;      // both pages of the framebuffer
-  std::vector<uint32_t> picture;  // the page on show as the view shows it, RGBA
+  std::vector<uint32_t> picture;  // the page last shown as the view shows it, RGBA
+  std::vector<uint8_t> lastPage;  // that page as the framebuffer held it
+  ViewArea changed;               // of the picture, since the page's script last took it
   int framebuffer = -1;           // the game's descriptor of "/dev/fb"
   int touchReader = -1;
   int touchWriter = -1;
@@ -72,8 +108,12 @@
   FS.mkdev('/dev/fb', device);
 });
 
-EM_JS(void, showPicture, (const uint32_t* picture, int width, int height), {
-  if (Module.onFrame) Module.onFrame(picture, width, height);
+// 0 when the page's script has no handler to take the picture.
+EM_JS(int, showPicture, (const uint32_t* picture, int width, int height,
+                         int left, int top, int changedWidth, int changedHeight), {
+  if (!Module.onFrame) return 0;
+  Module.onFrame(picture, width, height, left, top, changedWidth, changedHeight);
+  return 1;
 });
 // clang-format on
 
@@ -94,21 +134,89 @@
   return true;
 }
 
-void showPageOnShow() {
+uint32_t rgbaOfPixel(const uint8_t* pixel) {
+  const Rgb colour = expandRgb565(static_cast<uint16_t>(pixel[0] | pixel[1] << 8));
+  return opaqueBlack | static_cast<uint32_t>(colour.blue) << 16 | static_cast<uint32_t>(colour.green) << 8 |
+         static_cast<uint32_t>(colour.red);
+}
+
+ViewArea wholeView() { return ViewArea{0, 0, devices.view.width(), devices.view.height()}; }
+
+// The view pixel that shows panel pixel (x, y): the inverse of panelAtView.
+ViewPoint viewAtPanel(const SimView& view, int x, int y) {
+  const Point upright = frameOfPanel(Point{x, y}, view.panelWidth, view.rotate90);
+  if (!view.rotate180) return ViewPoint{upright.x, upright.y};
+  return ViewPoint{view.width() - 1 - upright.x, view.height() - 1 - upright.y};
+}
+
+int pictureIndex(const SimView& view, ViewPoint at) { return at.y * view.width() + at.x; }
+
+// Columns of one panel row, from first up to but not including end.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+bool samePixel(const uint8_t* row, const uint8_t* lastRow, int column) {
+  return std::memcmp(row + column * pixelBytes, lastRow + column * pixelBytes, pixelBytes) == 0;
+}
+
+// From the first to the last pixel in which the rows differ; no columns when they are the same.
+ColumnSpan changedColumns(const uint8_t* row, const uint8_t* lastRow, int width) {
+  if (std::memcmp(row, lastRow, static_cast<size_t>(width) * pixelBytes) == 0) return ColumnSpan{0, 0};
+  ColumnSpan columns{0, width};
+  while (columns.first < columns.end && samePixel(row, lastRow, columns.first)) ++columns.first;
+  while (columns.end > columns.first && samePixel(row, lastRow, columns.end - 1)) --columns.end;
+  return columns;
+}
+
+// Converts these columns (at least one) of panel row y into the picture and notes them as changed.
+void convertColumns(const uint8_t* row, int y, ColumnSpan columns) {
+  const SimView& view = devices.view;
+  // One column further on the panel is always the same step in the picture, whatever the turn.
+  const int step = pictureIndex(view, viewAtPanel(view, 1, y)) - pictureIndex(view, viewAtPanel(view, 0, y));
+  const ViewPoint first = viewAtPanel(view, columns.first, y);
+  uint32_t* const picture = devices.picture.data();
+  int index = pictureIndex(view, first);
+  for (int x = columns.first; x < columns.end; ++x) {
+    picture[index] = rgbaOfPixel(row + x * pixelBytes);
+    index += step;
+  }
+  devices.changed.include(first);
+  devices.changed.include(viewAtPanel(view, columns.end - 1, y));
+}
+
+// Brings the picture, and the copy of the page it was made from, up to the page on show.
+void updatePicture() {
   const SimFbInfo& screen = devices.screen;
   const SimView& view = devices.view;
-  const uint8_t* page = devices.memory + static_cast<size_t>(screen.yoffset) * screen.lineLength;
-  uint32_t* out = devices.picture.data();
-  for (int y = 0; y < view.height(); ++y) {
-    for (int x = 0; x < view.width(); ++x) {
-      const ViewPoint at = panelAtView(view, x, y);
-      const uint8_t* pixel = page + static_cast<size_t>(at.y) * screen.lineLength + static_cast<size_t>(at.x) * 2;
-      const Rgb colour = expandRgb565(static_cast<uint16_t>(pixel[0] | pixel[1] << 8));
-      *out++ = 0xff000000u | static_cast<uint32_t>(colour.blue) << 16 | static_cast<uint32_t>(colour.green) << 8 |
-               static_cast<uint32_t>(colour.red);
+  const uint8_t* row = devices.memory + static_cast<size_t>(screen.yoffset) * screen.lineLength;
+  uint8_t* lastRow = devices.lastPage.data();
+  for (int y = 0; y < view.panelHeight; ++y) {
+    const ColumnSpan columns = changedColumns(row, lastRow, view.panelWidth);
+    if (columns.first < columns.end) {
+      convertColumns(row, y, columns);
+      std::memcpy(lastRow, row, screen.lineLength);
     }
-  }
-  showPicture(devices.picture.data(), view.width(), view.height());
+    row += screen.lineLength;
+    lastRow += screen.lineLength;
+  }
+}
+
+// False when the page's script has no handler; the changes then wait for the next picture.
+bool handPicture() {
+  const SimView& view = devices.view;
+  const ViewArea& changed = devices.changed;
+  if (!showPicture(devices.picture.data(), view.width(), view.height(), changed.left, changed.top, changed.width(),
+                   changed.height()))
+    return false;
+  devices.changed = ViewArea{};
+  return true;
+}
+
+void showPageOnShow() {
+  updatePicture();
+  handPicture();
 }
 
 // A taller virtual screen than the two pages is more than the block holds.
@@ -175,6 +283,7 @@
   const size_t length = static_cast<size_t>(screen.lineLength) * screen.yresVirtual;
   devices.memory = static_cast<uint8_t*>(std::calloc(length, 1));
   if (!devices.memory) return false;
+  devices.lastPage.assign(static_cast<size_t>(screen.lineLength) * screen.yres, 0);
   makeFramebufferNode(devices.memory, static_cast<uint32_t>(length), ENXIO);
   return true;
 }
@@ -218,12 +327,24 @@
   devices.view.panelHeight = height;
   devices.view.rotate90 = rotate90;
   devices.view.rotate180 = rotate180;
-  devices.picture.assign(static_cast<size_t>(width) * height, 0);
+  // The picture of a page of zeros, which is what the last page starts as; the script has seen
+  // none of it.
+  devices.picture.assign(static_cast<size_t>(width) * height, opaqueBlack);
+  devices.changed = wholeView();
   return makeTouchScreen(eventDriver) && makeFramebuffer(width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE int webViewWidth() { return devices.view.width(); }
 EMSCRIPTEN_KEEPALIVE int webViewHeight() { return devices.view.height(); }
+
+// Hands the picture of the last pan to Module.onFrame again, all of it as changed: for a script
+// whose canvas has been cleared, as resizing one does. Not to be called from within onFrame.
+// False before the first pan or without a handler.
+EMSCRIPTEN_KEEPALIVE bool webShowAgain() {
+  if (devices.screen.panCount == 0) return false;
+  devices.changed = wholeView();
+  return handPicture();
+}
 
 // One pen action at view pixel (x, y), clamped to the view: 0 puts the pen down, 1 moves it, 2
 // lifts it. A move or a lift with the pen up is dropped; a second pen-down moves the pen.
